On long inputs the AVX2 base64url encoder does more work per byte than it needs to. It builds every 32-byte register from two separate 16-byte loads and an insert, even once earlier input lies behind the read position, and it pays the full loop overhead for every 24 bytes. Please make bulk encoding cheaper per byte on long inputs. The characters written must stay the same for every length, inputs under 40 bytes should go straight to the SSSE3 encoder as today, and no load may touch memory outside the input.

The main loop in `encode` handles 24 bytes at a time. Each iteration loads 16 bytes at `p` and 16 bytes at `p + 12`, joins them with `_mm256_inserti128_si256`, and then shuffles both halves with the same broadcast `spread`. The second load is needed because the shuffle works within each 16-byte half, so the upper half has to begin exactly at the thirteenth byte of the step. A plain 32-byte load at `p` would begin its upper half at `p + 16`, and the bytes from `p + 12` to `p + 15` would sit in the wrong half.

A single load does work if it starts at `p - 4`. Its lower half then covers `p - 4` to `p + 11` and its upper half begins at `p + 12`, which is the split that the arithmetic wants. The only difference is that the lower twelve useful bytes sit four positions higher, so the two halves need different shuffle indices. The lower half uses 5, 4, 6, 5 for its first group and the upper half keeps 1, 0, 2, 1. Both give the b, a, c, b layout that `encode_lanes` documents, so that function needs no change.

The catch is the four bytes before `p`. On the first step they lie before the input and may not be readable, so that step has to keep the two separate loads. After it, `p` has advanced by 24 and the four bytes are always inside the input. At the upper end nothing gets worse: the present load at `p + 12` ends at `p + 28`, and so does the load from `p - 4`. I could avoid the special first step by permuting 32-bit lanes across the halves after a load at `p`, but that spends a cross-lane permute where the insert was, and it reads up to `p + 32`.

With one load per step, I also want two steps per pass, so that the comparison and the pointer updates are paid once per 48 bytes. This part is the smaller gain, because the loop control is already light next to the vector work. I stop at two steps, since a wider pass would need more than one single step to clean up after it. With two, at most one remains.

The bounds need care, because the SSSE3 encoder must still receive at least 16 bytes whenever a vector step has run. A remaining count, `left`, states this more plainly than the `last` pointer. One step needs 40 bytes remaining, which is 24 consumed plus 16 left over. A pass of two steps needs 64, which is 48 plus 16. When the paired loop ends, fewer than 64 bytes remain, so a single check for 40 is enough, and it leaves 16 to 39. That is the range in which the present loop stops, so the SSSE3 encoder gets the same tail for each length.

Take a 100-byte input. Today `last` is offset 60, so steps run at offsets 0, 24 and 48, with six 16-byte loads and three inserts, and 28 bytes go to `base64url_ssse3_encode`. In the new form the first step covers offsets 0 to 23 and leaves 76 bytes. One pass then covers the steps at 24 and 48 with two 32-byte loads, starting at offsets 20 and 44. Again 28 bytes remain, and the 96 characters already written are the same.

A 64-byte input shows the single step. Today steps run at 0 and 24, and 16 bytes remain. In the new form the first step leaves 40, which is too few for a pass but enough for one more step, and its load spans offsets 20 to 51. The tail is again 16 bytes. An input of 39 bytes skips the vector block in both forms, and an input of 40 runs only the first step.

A test should compare this path with the portable encoder at every length from 0 to a few hundred bytes, with 39, 40, 63, 64, 87 and 88 among them, since those sit on either side of the thresholds. Varied byte values matter, because a wrong index in either half would go unnoticed on constant input. Placing the input directly against an unreadable page, once at its start and once at its end, would pin down that the load from `p - 4` never runs on the first step and that no load passes the end.

@@ -1,7 +1,9 @@
 // The AVX2 base64url encoder. Each step loads two 12-byte groups, 12 bytes
 // apart, into the two 16-byte halves of a register and encodes both as the
 // SSSE3 encoder encodes one (vpshufb and the multiplies work within each
-// half). It stops with 16 to 39 bytes left and hands them to the SSSE3
+// half). The first step loads each half on its own; the later ones load both
+// at once from 4 bytes back, two steps per pass while the input is long
+// enough. It stops with 16 to 39 bytes left and hands them to the SSSE3
 // encoder, which ends the text from inside the input.
 #include "base/base64url_avx2.h"
 
@@ -16,6 +18,15 @@
 
 #if defined(__x86_64__)
 namespace {
+
+// The 24 bytes at p, spread as encode_lanes takes them, from one 32-byte
+// load. The load starts at p - 4, so that its upper half starts at p + 12;
+// the 4 bytes before p must lie inside the input.
+__attribute__((target("avx2"))) inline __m256i load_spread(const uint8_t* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 4));
+  return _mm256_shuffle_epi8(v, _mm256_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14,
+                                                 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+}
 
 // The 32 characters of eight 3-byte groups, each 32-bit lane laid out as b,
 // a, c, b (for the group a b c): the SSSE3 encoder's steps, on both halves.
@@ -37,20 +48,34 @@
 
 __attribute__((target("avx2"))) void encode(char* out, std::span<const uint8_t> in) {
   const uint8_t* p = in.data();
-  const uint8_t* const end = p + in.size();
-  // A step reads 28 bytes; the SSSE3 encoder is left at least 16.
-  if (in.size() >= 40) {
+  size_t left = in.size();
+  // A step reads up to p + 28; the SSSE3 encoder is left at least 16 bytes.
+  if (left >= 40) {
+    // No input lies before the first step, so it cannot use load_spread.
     const __m256i spread = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
-    const uint8_t* const last = end - 40;  // the last place a step may start
-    for (; p <= last; p += 24, out += 32) {
-      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
-      const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encode_lanes(_mm256_shuffle_epi8(v, spread)));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encode_lanes(_mm256_shuffle_epi8(v, spread)));
+    p += 24;
+    out += 32;
+    left -= 24;
+    for (; left >= 64; p += 48, out += 64, left -= 48) {
+      const __m256i chars0 = encode_lanes(load_spread(p));
+      const __m256i chars1 = encode_lanes(load_spread(p + 24));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars0);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), chars1);
+    }
+    // Fewer than 64 bytes are left: room for one more step at most.
+    if (left >= 40) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encode_lanes(load_spread(p)));
+      p += 24;
+      out += 32;
+      left -= 24;
     }
   }
-  base64url_ssse3_encode(out, {p, static_cast<size_t>(end - p)});
+  base64url_ssse3_encode(out, {p, left});
 }
 
 constexpr Base64urlImpl kAvx2 = {"avx2", encode};
